Outline icons lose weight when they are drawn very small. In a 10 by 10 box on a standard-density screen the stroke is only about 0.83 pixels, so it looks faint, and close details such as the dot and bar of Warning blur together. Outlines should stay at least one device pixel thick down to boxes 8 device pixels across. Warning, EyeSlash, Waveform, Speaker, BookPlus, Info, Checklist, Calendar, Document and Slides should use a simpler drawing at those small sizes. Check and Cross should stay heavier than the rest. Boxes of 12 device pixels or more, and the solid icons, should look as they do today.

Today paint_icon scales the painter by the box size over 24 and hands draw the constant stroke, which is 2 view-box units. The outline therefore shrinks in step with the box. The comment beside the scale call already states the result: a 10 by 10 box gives a stroke of about 0.83 px. With antialiasing, a line thinner than one pixel never fully covers a pixel, so it comes out paler than the colour the caller asked for.

The limit follows from the same arithmetic. A stroke of 2 units covers exactly one device pixel when one unit covers half a pixel, which is a 12-pixel box. Below that size the outline needs more than 2 units to keep its weight. The width it needs is the reciprocal of the number of device pixels per unit.

Widening alone is not enough, because the detailed icons have little room between their strokes. In Warning the bar ends at y 14 and the dot starts at y 17.2. With a stroke of 2, the round caps leave 1.2 units between them, which is half a pixel in a 10 by 10 box. With a stroke of 2.4 the gap falls to 0.8 units, about a third of a pixel, so the mark would be stronger but more smeared. The wider stroke therefore has to come with simpler drawings, and both should switch on at the same size.

I put the calculation in stroke_width, which takes the painter after paint_icon has scaled it. It measures how long one horizontal and one vertical unit are in device pixels, takes the smaller of the two, and clamps the reciprocal between stroke and a new upper bound, widest_stroke. Measuring lengths with std::hypot means a rotated painter gives the same answer as an upright one.

The choice of transform matters. The box is in logical coordinates, and its size alone says nothing about screen density or about any scaling that the caller has already applied. deviceTransform includes the device pixel ratio as well as the painter's own scaling, so a 10 by 10 box at a ratio of 2 counts as 20 device pixels and keeps its present drawing. Testing box.width() directly would simplify that icon for no reason.

I considered a cosmetic pen, whose width is given in device pixels regardless of the transform. It would keep the line weight, but the strokes would still crowd together, and draw would have no view-box width with which to decide on a simpler shape. Keeping the width in view-box units fits the way stroke_path already works.

The upper bound is 3 units, reached in a box 8 device pixels across. Without it, a 6-pixel box would ask for 4 units, and the details would fill in again even in the simpler drawings. With it, that box gets a stroke of 0.75 px, still better than the 0.5 px it gets now. The promise of a full pixel therefore holds down to 8 pixels and not below. The clamp also gives a finite width if the transform collapses to zero.

Inside draw, I treat a width above stroke as the sign of a small box and call it compact. That avoids a second parameter that could disagree with the width. Each affected case draws its simpler version next to the full one, and all but EyeSlash and Speaker return early for it, so the two stay together when someone adjusts the icon. A separate function for the small drawings would spread each icon over two places.

The simpler drawings aim for roughly 4.5 to 5 units between neighbouring stroke centres, which leaves about a pixel clear in a 10-pixel box. Warning keeps its triangle and shows one bar from y 11.5 to 15. EyeSlash drops the pupil, whose ring of radius 3 sits directly under the diagonal. Waveform goes from five bars 4 units apart to three bars 7 units apart, and Speaker keeps one wave instead of two. Checklist becomes two rows instead of three lines beside two ticks.

Some icons need their shapes moved rather than dropped. In BookPlus the plus sits 3 units from both the spine and the cover, so I widen the cover and shift the spine, because the spine is what makes it read as a book. Info gets a larger ring and a shorter stem, so its dot stays. The pegs of Calendar stop at the top edge instead of reaching towards the rule, which moves down to y 11. Document loses the inner fold but keeps the cut corner and both text lines, and Slides moves its two sheets further apart.

Check and Cross pass a literal 2.4 today, ignoring the width that draw receives. If I left that alone, a 10 by 10 box would give every other outline 2.4 units as well and the two would lose their emphasis. I express the extra weight as a factor of 1.2 instead. At the normal width of 2 this is still 2.4, and in a 10-pixel box it becomes 2.88 units, or 1.2 px.

Two inputs show the effect at a device pixel ratio of 1. Warning in a 16 by 16 box has about 0.67 pixels per unit, whose reciprocal is 1.5, so the clamp returns 2 and the result is the present drawing with a stroke of about 1.33 px. In a 10 by 10 box the reciprocal is 2.4, so the stroke rises from 0.83 px to 1 px. The mark becomes a single bar whose rounded end stays 3.1 units, about 1.3 px, clear of the base line's ink.

A box that is not square still stretches as it does now. A 20 by 10 box has its smaller scale vertically, so it gets the width of a 10-pixel box, and its horizontal strokes are the ones that reach one pixel. The outline icons without a simpler version still get the wider stroke. The solid icons go through fill_path, which does not receive this width, so they keep their shape. The signature of paint_icon is unchanged, so callers keep passing the same painter, icon, box and colour and need no adjustment.

A test can paint into a QImage and compare pixels. At 12 by 12 and above, the output should match the present drawing. At 10 by 10 with a ratio of 1, a horizontal or vertical stroke should add up to one full pixel of coverage across its thickness, and the same box on an image with a ratio of 2 should use the full drawing. It is also worth checking that the caller's pen, brush and transform survive a small box, since the early returns all happen inside draw, between save and restore. Any existing image comparison of icons below 12 device pixels would need a new reference, and whether there is one still has to be checked.

@@ -4,11 +4,18 @@
  * icon's path and hands it either to stroke_path for outlines or to fill_path for solid shapes.
  * The painter is restored afterwards, so the caller's pen, brush and transform come back
  * unchanged.
+ *
+ * In a box so small that the outline would be thinner than one device pixel, the outline is
+ * widened, and the icons with close details switch to a simpler, compact drawing.
  */
 #include "views/live/icons.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra::views {
 namespace {
@@ -16,8 +23,29 @@
 // Stroke width in view-box units.
 constexpr double stroke = 2;
 
+// The widest that stroke_width makes an outline, in view-box units; a box 8 device pixels across
+// reaches it. Anything wider would close the gaps in the compact drawings again.
+constexpr double widest_stroke = 3;
+
+// Check and Cross are drawn this many times as heavy as the other outlines.
+constexpr double heavy = 1.2;
+
+// The outline width, in view-box units, for a painter already scaled to the view box. It is the
+// shared stroke as long as that covers a whole device pixel, and otherwise the width that does,
+// up to widest_stroke.
+double stroke_width(const QPainter& painter)
+{
+    // Unlike transform(), this one includes the device pixel ratio.
+    const QTransform& device = painter.deviceTransform();
+    // The lengths in device pixels of one unit along each axis, which hold for a rotated painter
+    // too. In a box that is not square the smaller one decides.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return std::clamp(1 / std::min(across, down), stroke, widest_stroke);
+}
+
 // Width is in view-box units, so it scales with the box like the path does; most icons pass the
-// shared stroke, Check and Cross pass 2.4.
+// width that draw receives, Check and Cross pass it multiplied by heavy.
 void stroke_path(QPainter& painter, const QPainterPath& path, const QColor& colour, double width)
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,9 +80,11 @@
     return path;
 }
 
-// Every case returns after drawing, and None draws nothing.
+// Every case returns after drawing, and None draws nothing. A width above the shared stroke means
+// a small box, where icons whose details would run together use their compact drawing.
 void draw(QPainter& painter, Icon icon, const QColor& colour, double width)
 {
+    const bool compact = width > stroke;
     QPainterPath path;
     switch (icon) {
     case Icon::None:
@@ -63,6 +93,12 @@
         // The closed triangle forms the outline; the moves below start the mark's separate strokes
         // inside it.
         path = polyline({{12, 3}, {22, 20.5}, {2, 20.5}}, true);
+        if (compact) {
+            // The dot would run into the bar, so the bar stands alone.
+            path.moveTo(12, 11.5);
+            path.lineTo(12, 15);
+            return stroke_path(painter, path, colour, width);
+        }
         path.moveTo(12, 9.5);
         path.lineTo(12, 14);
         // A segment 0.1 units long drawn with round caps shows as a round dot about the stroke
@@ -76,15 +112,18 @@
         // the diagonal strikes through it.
         path.quadTo(12, 2, 22, 12);
         path.quadTo(12, 22, 2, 12);
-        path.addEllipse(QPointF(12, 12), 3, 3);
+        // The compact eye has no pupil, which would merge with the outline and the diagonal.
+        if (!compact)
+            path.addEllipse(QPointF(12, 12), 3, 3);
         path.moveTo(3, 3);
         path.lineTo(21, 21);
         return stroke_path(painter, path, colour, width);
     case Icon::ChevronRight:
         return stroke_path(painter, polyline({{9, 5}, {16, 12}, {9, 19}}), colour, width);
     case Icon::Check:
-        // Drawn with a heavier 2.4 stroke.
-        return stroke_path(painter, polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), colour, 2.4);
+        // Drawn with a heavier stroke, 2.4 at the usual width of 2.
+        path = polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
+        return stroke_path(painter, path, colour, width * heavy);
     case Icon::LetterT:
         path = polyline({{5, 5}, {19, 5}});
         path.moveTo(12, 5);
@@ -102,6 +141,14 @@
         path.addRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.5, 2.5);
         return fill_path(painter, path, colour);
     case Icon::Waveform:
+        if (compact) {
+            // Three bars 7 units apart instead of five bars 4 units apart.
+            for (const auto& [x, h] : {std::pair{5.0, 8.0}, {12.0, 16.0}, {19.0, 8.0}}) {
+                path.moveTo(x, 12 - h / 2);
+                path.lineTo(x, 12 + h / 2);
+            }
+            return stroke_path(painter, path, colour, width);
+        }
         // Five vertical bars centred on y 12; the middle one at x 12 with height 16 runs from 4 to
         // 20.
         for (const auto& [x, h] : {std::pair{4.0, 4.0}, {8.0, 10.0}, {12.0, 16.0}, {16.0, 10.0}, {20.0, 4.0}}) {
@@ -135,7 +182,11 @@
         // Both speaker icons share the closed body; the branch adds sound waves or a cross beside
         // it.
         path = polyline({{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}}, true);
-        if (icon == Icon::Speaker) {
+        if (icon == Icon::Speaker && compact) {
+            // One wave, set further from the body than the inner one of the full drawing.
+            path.moveTo(17, 8);
+            path.quadTo(20.5, 12, 17, 16);
+        } else if (icon == Icon::Speaker) {
             path.moveTo(15.5, 9);
             path.quadTo(17.5, 12, 15.5, 15);
             path.moveTo(18.5, 6);
@@ -158,6 +209,17 @@
         path.lineTo(21, 22);
         return stroke_path(painter, path, colour, width);
     case Icon::BookPlus:
+        if (compact) {
+            // A wider cover makes room on both sides of the spine and around the plus.
+            path.addRoundedRect(QRectF(2, 3, 20, 18), 2, 2);
+            path.moveTo(6.5, 3);
+            path.lineTo(6.5, 21);
+            path.moveTo(14.25, 9.25);
+            path.lineTo(14.25, 14.75);
+            path.moveTo(11.5, 12);
+            path.lineTo(17, 12);
+            return stroke_path(painter, path, colour, width);
+        }
         path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
         path.moveTo(8, 3);
         path.lineTo(8, 21);
@@ -179,7 +241,7 @@
         path = polyline({{6, 6}, {18, 18}});
         path.moveTo(18, 6);
         path.lineTo(6, 18);
-        return stroke_path(painter, path, colour, 2.4);
+        return stroke_path(painter, path, colour, width * heavy);
     case Icon::Dots:
         for (const double x : {5.0, 12.0, 19.0})
             path.addEllipse(QPointF(x, 12), 1.6, 1.6);
@@ -190,6 +252,15 @@
                 path.addEllipse(QPointF(x, y), 1.4, 1.4);
         return fill_path(painter, path, colour);
     case Icon::Info:
+        if (compact) {
+            // A larger ring and a shorter stem keep the dot clear of both.
+            path.addEllipse(QPointF(12, 12), 10, 10);
+            path.moveTo(12, 12);
+            path.lineTo(12, 17);
+            path.moveTo(12, 7);
+            path.lineTo(12, 7.1);
+            return stroke_path(painter, path, colour, width);
+        }
         path.addEllipse(QPointF(12, 12), 9, 9);
         path.moveTo(12, 11);
         path.lineTo(12, 16.5);
@@ -198,6 +269,16 @@
         path.lineTo(12, 7.9);
         return stroke_path(painter, path, colour, width);
     case Icon::Checklist:
+        if (compact) {
+            // Two rows, each a tick and its line, without the line between them.
+            path = polyline({{2.5, 7}, {5, 9.5}, {9, 4.5}});
+            path.addPath(polyline({{2.5, 17}, {5, 19.5}, {9, 14.5}}));
+            for (const double y : {7.0, 17.0}) {
+                path.moveTo(14, y);
+                path.lineTo(21, y);
+            }
+            return stroke_path(painter, path, colour, width);
+        }
         path = polyline({{3, 7}, {5, 9}, {8.5, 5}});
         path.addPath(polyline({{3, 16}, {5, 18}, {8.5, 14}}));
         for (const double y : {7.0, 12.0, 17.0}) {
@@ -207,6 +288,16 @@
         return stroke_path(painter, path, colour, width);
     case Icon::Calendar:
         path.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
+        if (compact) {
+            // The pegs stop at the top edge and the rule sits lower, so they stay apart.
+            path.moveTo(3, 11);
+            path.lineTo(21, 11);
+            path.moveTo(8, 2);
+            path.lineTo(8, 5);
+            path.moveTo(16, 2);
+            path.lineTo(16, 5);
+            return stroke_path(painter, path, colour, width);
+        }
         path.moveTo(3, 10);
         path.lineTo(21, 10);
         path.moveTo(8, 3);
@@ -227,6 +318,15 @@
         path.addPath(polyline({{10, 17}, {10, 5}, {20, 3}, {20, 15}}));
         return stroke_path(painter, path, colour, width);
     case Icon::Document:
+        if (compact) {
+            // A wider page with the corner cut off; the inner edges of the fold would fill it in.
+            path = polyline({{4, 3}, {14, 3}, {20, 9}, {20, 21}, {4, 21}}, true);
+            path.moveTo(9, 11);
+            path.lineTo(15, 11);
+            path.moveTo(9, 16);
+            path.lineTo(15, 16);
+            return stroke_path(painter, path, colour, width);
+        }
         path = polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true);
         path.addPath(polyline({{14, 3}, {14, 8}, {19, 8}}));
         path.moveTo(9, 13);
@@ -242,6 +342,12 @@
         path.lineTo(15, 10);
         return stroke_path(painter, path, colour, width);
     case Icon::Slides:
+        if (compact) {
+            // The back slide's edges run 5 units from the front slide instead of 3.
+            path.addRoundedRect(QRectF(2.5, 10, 13.5, 10.5), 1.5, 1.5);
+            path.addPath(polyline({{7, 5}, {21, 5}, {21, 16}}));
+            return stroke_path(painter, path, colour, width);
+        }
         path.addRoundedRect(QRectF(3, 8, 15, 11), 1.5, 1.5);
         path.addPath(polyline({{6, 5}, {21, 5}, {21, 15}}));
         return stroke_path(painter, path, colour, width);
@@ -258,9 +364,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
-    // A 10 by 10 box scales by 10 / 24, so the stroke of 2 becomes about 0.83 px.
+    // A 10 by 10 box scales by 10 / 24, which would make the stroke of 2 about 0.83 px. At a device
+    // pixel ratio of 1, stroke_width answers 2.4 for it, which is one whole pixel.
     painter.scale(box.width() / 24, box.height() / 24);
-    draw(painter, icon, colour.color(), stroke);
+    // Measured after scaling, so that the painter's transform already includes the box.
+    draw(painter, icon, colour.color(), stroke_width(painter));
     painter.restore();
 }
 
